RankBadge describes each of its states in four separate places: the displayed text, the tooltip and accessible strings, the size hint and the painting. The font of a rank or a dash is written once for measuring and again for drawing, and only a comment asks that the two match. If someone changes one and forgets the other, the text no longer fits its badge. Please have each state of the rank badge described in one place, and have the dash font shared with MetricBadge. What users see, hear and measure today must stay the same.

RankBadge has four looks: position, notChecked, notInResults and missing. At present text(), refresh(), sizeHint() and paintEvent() each run their own switch over look(), and each picks out the part it needs. To learn what the clock state is, I have to read all four: it has an empty text, a spoken name of "Not checked yet", a size of 12 by 14 and a symbol drawn at 11. Nothing connects these facts except that the same enumerator appears in each switch.

The real hazard is the font. sizeHint() measures a rank with numberFont(600) and a dash with appFont(kSurroundingFont, 400), and paintEvent() sets the same two fonts through its own calls. The comment above sizeHint() says that they must match or the text no longer fits. That rule is kept only by whoever remembers it. If somebody makes the digits bolder in paintEvent() alone, the code still compiles, and the capsule becomes slightly too narrow.

The switches also group the looks differently. text() lists all four cases, with notInResults and missing sharing the dash. refresh() names notChecked and notInResults and leaves the other two to its default. sizeHint() and paintEvent() name position and notChecked and let default cover the dash. Each grouping is correct today, but a fifth look would silently fall into the default branch in three of the four functions, and its text would be measured and drawn in the dash's font there.

So I want one description per look that all four functions read. A small struct, RankFace, in an anonymous namespace holds the text, its font, the margin to add to the measured text, an optional colour role for the capsule, an optional box for the clock, the spoken name and the help text. A function rankFace() fills it from the look and the position, and it contains the only switch that remains in this part. It names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point at a look that has been forgotten.

I considered smaller remedies. Two font helpers, one for the rank and one for the dash, would remove the risk of mismatched fonts, but the four switches and their different groupings would stay. Moving the drawing into a kit painter, as the score widgets do, would need a declaration in a kit header, and a local restructuring does not justify that. A member that stores the description would need a header change too, and it would go against the file's principle that derived results are worked out when asked and never kept in step.

The struct carries a Theme::Role for the capsule and not a finished QColor. paintEvent() resolves the role with Theme::color() while it paints, which is also when the present code does it. A colour chosen earlier could belong to the wrong appearance after a switch between light and dark. Keeping the role also leaves the tint of 0.14 and the call to Theme::textFor() where they are used, next to paintChrome().

Take a position of 12. Under the present lines text() gives "#12", and the tooltip is empty. The hint is the measured width rounded up plus 14, and the font height rounded up plus 4. The capsule takes the colour of rankBadgeRole(12), which is the amber role. Under the new lines the face holds "#12", numberFont(600), a margin of 14 by 4 and that same role. If the text measures 20.3 wide, both versions give 21 + 14 = 35. The rounding still comes before the margin is added, so the sum cannot shift by a pixel.

Now take no position with the check still pending. Today text() returns a null QString, the accessible name is "Not checked yet", the tooltip explains that the first check is queued, and the hint is 12 by 14. In the new form the face sets clockBox to 12 by 14 along with the same name and help, and returns before the line that copies the text into the spoken name. sizeHint() returns the box as it stands, and paintEvent() draws the clock at 11 in the tertiary text colour and stops there.

The clock needs a marker of its own. I could test whether the text is empty, but then a drawing decision would hang on a string that happens to be blank. An std::optional<QSize> states the intent directly: when it is set, the clock replaces the text and this is its size. It also avoids a trap, because a default QSize is invalid with both sides at -1. The clock leaves margin in that state, and no path reads it, since both readers test clockBox first.

The two dash looks differ only in their help. notInResults sets kit::notInResultsHelp() and falls through to missing, which supplies "-", the dash font and a margin of 1 by 0. The fallthrough is marked with the attribute, so it reads as deliberate. missing on its own leaves help as a null string. refresh() passes that to setToolTip(), which still clears whatever help an earlier state may have put on a reused badge, just as the default branch does now.

In refresh() the order still matters. The accessible description is copied from toolTip(), so it must be set after the tooltip, and the comment that says so has to speak of the tooltip now that the switch is gone. The calls to updateGeometry() and update() remain after it. A badge that goes from "#9" to "#120" therefore still asks the layout for its new hint.

The dash also appears in MetricBadge::sizeHint(), which measures it with appFont(kSurroundingFont, 400). If I left kSurroundingFont in place, the size would be shared but the weight of 400 would still be repeated. I prefer to turn the constant into a function, dashFont(), that returns the whole font, and to use it in both widgets. MetricBadge keeps its width of the dash plus 1, and its height still comes from its existing metrics object. How the kit painter draws that dash is a separate matter, and I leave it alone.

There is a small cost. text() now builds a font and the other strings only to return one of them, and painting fills in a help text that it does not use. These are a few implicitly shared Qt values for each call, on a widget that shows one number. I do not think that justifies splitting the description again, because the split is what lets measuring and drawing drift apart.

No caller has to change, because the signatures and results of RankBadge are untouched. The existing control tests compare look() for the clock and for the Play dash, and they do not depend on this structure. A useful test would pin text(), toolTip(), accessibleName() and sizeHint() for all four looks. It should include 12 by 14 for the clock, and a reused badge that goes from notInResults to a rank and must lose its tooltip. For a rank, the expected width should be computed from the font metrics plus 14, since a fixed number would depend on the machine's font rendering.

@@ -3,8 +3,8 @@
  * text, colour and size from it whenever asked, so no derived result has to be kept in step.
  * Constructors and setValue() both end in refresh(), which sets the tooltip and accessible strings
  * again, then requests a new layout and a repaint; the size hints and paint handlers read the same
- * stored values. RankBadge draws itself here, while the two score widgets pass their values to kit
- * painters.
+ * stored values. RankBadge draws itself here from a RankFace, which describes its present state in
+ * one place, while the two score widgets pass their values to kit painters.
  */
 #include "ui/controls/Badges.h"
 
@@ -18,8 +18,11 @@
 
 namespace {
 const QString kBelowFloorHelp = QStringLiteral("Below measurable demand");
-// Size of the plain dash that stands in for a missing number.
-constexpr qreal kSurroundingFont = 13;
+// Font of the plain dash that stands in for a missing number.
+QFont dashFont()
+{
+    return appFont(13, 400);
+}
 
 // Digits of equal width keep numbers aligned from row to row.
 QFont numberFont(int weight)
@@ -29,6 +32,51 @@
 } // namespace
 
 // MARK: RankBadge
+
+namespace {
+// What sets one look of a RankBadge apart. Its strings, size hint and painting all read this, so the
+// text is measured in the font it is drawn in.
+struct RankFace {
+    QString text;
+    QFont font;
+    QSize margin;                        // added to the measured text, both sides together
+    std::optional<Theme::Role> capsule;  // the rank's colour role; none for the dash
+    std::optional<QSize> clockBox;       // set when the clock is drawn in place of a text
+    QString spokenName;
+    QString help;
+};
+
+RankFace rankFace(RankBadge::Look look, std::optional<qint64> position)
+{
+    RankFace face;
+    switch (look) {
+    case RankBadge::Look::position:
+        // The dereference relies on look() returning this case only when a position is present.
+        face.text = QStringLiteral("#%1").arg(*position);
+        face.font = numberFont(600);
+        // 7 pixels on both sides and 2 above and below: text 20.3 wide gives 21 + 14 = 35.
+        face.margin = QSize(14, 4);
+        face.capsule = kit::rankBadgeRole(*position);
+        break;
+    case RankBadge::Look::notChecked:
+        face.clockBox = QSize(12, 14);
+        // The clock has no text, so the state needs its own spoken name.
+        face.spokenName = QStringLiteral("Not checked yet");
+        face.help = QStringLiteral("Not checked yet. The first rank check for this keyword is queued.");
+        return face;
+    case RankBadge::Look::notInResults:
+        face.help = kit::notInResultsHelp();
+        [[fallthrough]];
+    case RankBadge::Look::missing:
+        face.text = QStringLiteral("-");
+        face.font = dashFont();
+        face.margin = QSize(1, 0);
+        break;
+    }
+    face.spokenName = face.text;
+    return face;
+}
+} // namespace
 
 RankBadge::RankBadge(std::optional<qint64> position, StorePlatform platform, bool notCheckedYet, QWidget *parent)
     : QWidget(parent), m_position(position), m_platform(platform), m_notCheckedYet(notCheckedYet)
@@ -63,38 +111,16 @@
 
 QString RankBadge::text() const
 {
-    switch (look()) {
-    case Look::position:
-        // The dereference relies on look() returning this case only when a position is present.
-        return QStringLiteral("#%1").arg(*m_position);
-    case Look::notChecked:
-        return QString();
-    case Look::notInResults:
-    case Look::missing:
-        return QStringLiteral("-");
-    }
-    return {};
+    return rankFace(look(), m_position).text;
 }
 
 void RankBadge::refresh()
 {
-    switch (look()) {
-    case Look::notChecked:
-        setToolTip(QStringLiteral("Not checked yet. The first rank check for this keyword is queued."));
-        // The clock has no text, so the state needs its own spoken name.
-        setAccessibleName(QStringLiteral("Not checked yet"));
-        break;
-    case Look::notInResults:
-        setToolTip(kit::notInResultsHelp());
-        setAccessibleName(text());
-        break;
-    default:
-        // Clears the help that an earlier state may have left on a reused badge.
-        setToolTip(QString());
-        setAccessibleName(text());
-        break;
-    }
-    // Must follow the switch, because it copies the tooltip chosen there.
+    const RankFace face = rankFace(look(), m_position);
+    // A look without help clears what an earlier state may have left on a reused badge.
+    setToolTip(face.help);
+    setAccessibleName(face.spokenName);
+    // Must follow setToolTip(), because it copies the tooltip.
     setAccessibleDescription(toolTip());
     // The size policy is fixed, so a change from "#9" to "#120" gets its extra width only if the
     // layout asks for the hint again.
@@ -102,23 +128,15 @@
     update();
 }
 
-// Each look has its own size. A rank adds 7 pixels on both sides and 2 above and below for the
-// capsule: text 20.3 wide gives 21 + 14 = 35. Fonts here must match those in paintEvent(), or the
-// text no longer fits.
+// Text and font come from the same face that paintEvent() draws, so the text fits. The clock has no
+// text to measure and brings its own size.
 QSize RankBadge::sizeHint() const
 {
-    switch (look()) {
-    case Look::position: {
-        const QFontMetricsF fm(numberFont(600));
-        return QSize(int(std::ceil(fm.horizontalAdvance(text()))) + 14, int(std::ceil(fm.height())) + 4);
-    }
-    case Look::notChecked:
-        return QSize(12, 14);
-    default: {
-        const QFontMetricsF fm(appFont(kSurroundingFont, 400));
-        return QSize(int(std::ceil(fm.horizontalAdvance(text()))) + 1, int(std::ceil(fm.height())));
-    }
-    }
+    const RankFace face = rankFace(look(), m_position);
+    if (face.clockBox)
+        return *face.clockBox;
+    const QFontMetricsF fm(face.font);
+    return QSize(int(std::ceil(fm.horizontalAdvance(face.text))), int(std::ceil(fm.height()))) + face.margin;
 }
 
 void RankBadge::paintEvent(QPaintEvent *)
@@ -126,26 +144,22 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r(rect());
-    switch (look()) {
-    case Look::position: {
+    const RankFace face = rankFace(look(), m_position);
+    if (face.clockBox) {
+        kit::paintSymbol(p, QStringLiteral("clock"), Theme::textTertiary(), r, 11);
+        return;
+    }
+    QColor ink = Theme::textTertiary();
+    if (face.capsule) {
         // One rank colour serves twice: faded to 14% for the capsule, and through textFor() for
         // the digits.
-        const QColor c = Theme::color(kit::rankBadgeRole(*m_position));
+        const QColor c = Theme::color(*face.capsule);
         kit::paintChrome(p, r, 6, Theme::opacity(c, 0.14), Qt::transparent);
-        p.setFont(numberFont(600));
-        p.setPen(Theme::textFor(c));
-        p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, text());
-        break;
+        ink = Theme::textFor(c);
     }
-    case Look::notChecked:
-        kit::paintSymbol(p, QStringLiteral("clock"), Theme::textTertiary(), r, 11);
-        break;
-    default:
-        p.setFont(appFont(kSurroundingFont, 400));
-        p.setPen(Theme::textTertiary());
-        p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, text());
-        break;
-    }
+    p.setFont(face.font);
+    p.setPen(ink);
+    p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, face.text);
 }
 
 // MARK: MetricBadge
@@ -218,7 +232,7 @@
 {
     const QFontMetricsF fm(numberFont(500));
     if (!m_value && !isBelowFloor())
-        return QSize(int(std::ceil(QFontMetricsF(appFont(kSurroundingFont, 400)).horizontalAdvance(text()))) + 1,
+        return QSize(int(std::ceil(QFontMetricsF(dashFont()).horizontalAdvance(text()))) + 1,
                      int(std::ceil(fm.height())));
     return QSize(int(std::ceil(m_numberWidth + 8 + m_barWidth)), int(std::ceil(fm.height())));
 }
